The tests for `parse_public_key` and `ldapify` miss parts of what the two functions promise. The failure test for `ldapify` is named for failing before printing, yet it never looks at standard output, so a partly printed LDIF would go unnoticed. For an unreadable file, it does not check which step failed or which path the error holds. No test puts authorized_keys options in front of a key. Please cover these promises, and also a file that holds a key type without a blob. The existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests hold it to. `ldapify` is documented to print nothing when the file is unreadable or does not hold one key, and `parse_public_key` is documented to accept a key behind authorized_keys options. The gap is in the tests, so the work stays here.

The clearest weakness is in `FailsBeforePrinting`. For each row it calls `ldapify`, asserts that the result has no value, and compares the error variant and the text. Standard output is never examined. Suppose `ldapify` wrote a first line such as `dn: ...` and then discovered that the file holds two keys. The returned error would be the same, so the present lines would pass, although a user piping the output into another tool would receive half an entry.

To see the output I need to capture it around the call. The alternative is to start the built program and read its output, but this test works on the returned error object, and a separate process gives back just text and an exit status. GoogleTest can redirect standard output inside the process through `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace, which is a small drawback, but they avoid writing descriptor handling by hand. I wrap them once, in `run_ldapify`, so that a later change of method touches one function.

`run_ldapify` returns a small struct with the `std::expected` result and the printed text. The fixed base DN moves into it too, because it is the same in each row and its purpose is to leave the file as the one thing that varies. In the loop a structured binding keeps the name `result`, so the text comparison that follows stays as it is. The error type can be moved but not copied, therefore the local result has to be moved into the struct.

An empty capture proves little by itself. If the output took a route that the capture does not see, each row would pass for the wrong reason. So before the table I run `ldapify` on the valid `.pub` file and require success and some captured output. I do not compare that output with an expected LDIF, because the opening comment already assigns the printed LDIF to the end-to-end checks. With this control, the two-keys example above gives a non-empty `printed` and fails at the comparison with the empty string.

The second weakness is the `read_error` flag. It separates a read failure from a parse failure, but `FileError` distinguishes opening from reading and carries the path as given. The missing file is an opening failure, while the content with the byte `\xff` opens without trouble and is refused as a read failure. Under the present lines both rows hold `true`, and just the rendered text tells them apart. I replace the flag with a local `Failure` enumeration whose values are `open`, `read` and `parse`, so that a row states the step directly.

With that, the checks after the text comparison split into two branches. For the missing file, the error must be `ReadPubKeyError`, its source must hold `OpenFailed`, and the stored path must equal the path handed to `ldapify`. For the row that is not UTF-8, the same variant is required but `OpenFailed` must not be held, which leaves `ReadFailed` as the one other alternative. Both alternatives have a `path` member, so one `std::visit` with a generic lambda covers them without repeating the comparison.

The parse branch also gets firmer. Today its checks stand under an `if` on `std::get_if`, so an error of some unexpected kind would skip them in silence and leave the text comparison as the last guard. I make the row decide which branch runs, and then assert that the pointer is not null. The old comparison with `read_error` is not lost: a row marked `parse` must hold `ParsePubKeyError`, and a row marked `open` or `read` must hold `ReadPubKeyError`. The checks of the path, the non-null source and the source's variant stay unchanged.

The new table row holds the text `ssh-ed25519` and nothing after it. `WrapsTheParserError` already gives that text to `parse_public_key` and expects `OpenSSH key parsing error: invalid key format`. Through `ldapify` the same message should follow the prefix with the file path, exactly as it does for two keys. I write the content without a final line feed, so that the parser meets the text that is already known to be refused. The comment above the table has to change as well, since the parse failures are now the last two rows.

For options, I make one ed25519 key with the comment `laptop at home` and parse its bare line first. Then I put `no-pty`, `no-pty,no-user-rc` and `command="echo one two",no-pty` in front, each followed by a blank, and parse again. For `no-pty` the record should still have the type `ssh-ed25519`, the size `256` and the comment `laptop at home`. The present tests would not notice if the parser took `no-pty` for the key type, because none of them passes such a line.

I considered comparing the five fields with `ssh-keygen` output once more, but the first test already does that for bare lines. What matters here is that options make no difference, and comparing the whole record with that of the bare line says exactly that. `SSHPublicKey` has an equality operator covering all its fields, the comment included. If the records differ, `logging::debug_string` shows the parsed one, which is more useful than the plain word false.

The quoted `command` value is the interesting row. Its blanks lie inside quotes and must not end the options, while the blank after `no-pty` does. A splitter that cuts at the first blank would pass the first two rows and fail this one. I leave escaped quotes out, because the header says nothing about them in particular and I do not want to fix behaviour on a guess. That `command` handling works today is an inference from the documented support for options, so it has to be confirmed by running the test.

The includes have to follow: `<expected>`, `<filesystem>` and `<utility>` for the struct, the path parameter and the move, and the headers that declare `FileError` and `debug_string`. The latter two probably arrive through `ldapify.hpp` already, but naming them keeps this file independent of that. One risk remains: if `ldapify` threw, the capture would stay open and a later capture would fail too. Since it reports failures through `std::expected`, I accept that instead of adding a guard class.

@@ -1,15 +1,20 @@
-// parse_public_key's record and error, and the failures of ldapify before anything is
-// printed; the printed LDIF itself is checked end to end.
+// parse_public_key's record and error, and the failures of ldapify, which must print nothing;
+// the printed LDIF itself is checked end to end.
 #include "ldapify.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "dirlink/read_file.hpp"
+#include "logging/debug.hpp"
 #include "testsupport/run_program.hpp"
 #include "testsupport/temp_dir.hpp"
 #include "testsupport/text.hpp"
@@ -22,6 +27,18 @@
 using testsupport::TempDir;
 
 using testsupport::words;
+
+struct LdapifyRun {
+  std::expected<void, AuthorizedKeysError> result;
+  std::string printed;  // standard output during the call
+};
+
+// The base DN is the same well-formed one in each call, so the outcome depends on the file.
+LdapifyRun run_ldapify(const std::filesystem::path& path) {
+  testing::internal::CaptureStdout();
+  auto result = ldapify(Ldapify{.pub_key = path, .base_dn = "uid=alice,ou=people,dc=example,dc=org"});
+  return {std::move(result), testing::internal::GetCapturedStdout()};
+}
 
 // The keys are new on each run, so the expected values come from ssh-keygen and from the .pub file
 // instead of constants.
@@ -66,6 +83,25 @@
   }
 }
 
+// The key may stand behind authorized_keys options. The record has no field for them, so it must
+// equal the record of the bare line. Blanks inside a quoted value do not end the options.
+TEST(ParsePublicKey, ReadsTheKeyBehindOptions) {
+  TempDir dir;
+  const auto key = dir.path() / "k";
+  ASSERT_EQ(run_tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "laptop at home", "-f", key}).status, 0);
+  const auto pub = read_file(key.string() + ".pub");
+  const auto bare = parse_public_key(pub);
+  ASSERT_TRUE(bare.has_value()) << fmt::format("{}", bare.error());
+
+  const std::vector<std::string> cases = {"no-pty", "no-pty,no-user-rc", "command=\"echo one two\",no-pty"};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options);
+    const auto parsed = parse_public_key(options + " " + pub);
+    ASSERT_TRUE(parsed.has_value()) << fmt::format("{}", parsed.error());
+    EXPECT_TRUE(*parsed == *bare) << logging::debug_string(*parsed);
+  }
+}
+
 // A type name without a blob is refused. The parser's own text follows the prefix of the wrapping
 // error unchanged.
 TEST(ParsePublicKey, WrapsTheParserError) {
@@ -83,40 +119,56 @@
   // is refused because one file must hold one key.
   const auto pub = read_file(key.string() + ".pub");
 
+  // The capture must see the output for a good key; otherwise an empty one below proves nothing.
+  const auto good = run_ldapify(key.string() + ".pub");
+  ASSERT_TRUE(good.result.has_value()) << fmt::format("{}", good.result.error());
+  ASSERT_FALSE(good.printed.empty());
+
+  enum class Failure { open, read, parse };
   struct Case {
     const char* name;
     std::optional<std::string> content;  // none: no file at all
-    bool read_error;                     // else a parse error
+    Failure failure;                     // the step that fails
     std::string text;                    // "{}" is the path
   };
-  // The first two rows fail while the file is read and the third while its content is parsed.
+  // The first two rows fail while the file is read and the others while its content is parsed.
   // Bytes that are not UTF-8 count as a read failure, so that text does not get as far as the key
   // parser.
   const std::vector<Case> cases = {
-      {"missing file", std::nullopt, true,
+      {"missing file", std::nullopt, Failure::open,
        "Error reading public key file: failed to open file `{}`: No such file or directory"},
-      {"not UTF-8", "ssh-ed25519 AAAA \xff\n", true,
+      {"not UTF-8", "ssh-ed25519 AAAA \xff\n", Failure::read,
        "Error reading public key file: failed to read from file `{}`: the content is not valid UTF-8"},
-      {"two keys", pub + pub, false, "Error parsing public key file {}: OpenSSH key parsing error: invalid key format"},
+      {"two keys", pub + pub, Failure::parse,
+       "Error parsing public key file {}: OpenSSH key parsing error: invalid key format"},
+      {"type without blob", "ssh-ed25519", Failure::parse,
+       "Error parsing public key file {}: OpenSSH key parsing error: invalid key format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / c.name;
     // For the row without content no file is written, so opening the path fails.
     if (c.content) testsupport::write_file(path, *c.content);
-    // The base DN is the same well-formed one in each row, so the outcome depends on the file.
-    auto result = ldapify(Ldapify{.pub_key = path, .base_dn = "uid=alice,ou=people,dc=example,dc=org"});
+    const auto [result, printed] = run_ldapify(path);
+    EXPECT_EQ(printed, "");
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(std::holds_alternative<AuthorizedKeysError::ReadPubKeyError>(result.error().value), c.read_error);
     // The template is chosen at run time, so fmt needs fmt::runtime to accept it. Its "{}" is
     // filled with the path in the temporary directory.
     EXPECT_EQ(fmt::format("{}", result.error()), fmt::format(fmt::runtime(c.text), path.string()));
-    // A parse failure keeps the path and holds the error of parse_public_key as its source. The
-    // source must not be null before it is read.
-    if (auto* p = std::get_if<AuthorizedKeysError::ParsePubKeyError>(&result.error().value)) {
+    if (c.failure == Failure::parse) {
+      // A parse failure keeps the path and holds the error of parse_public_key as its source. The
+      // source must not be null before it is read.
+      const auto* p = std::get_if<AuthorizedKeysError::ParsePubKeyError>(&result.error().value);
+      ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->path, path);
       ASSERT_NE(p->source, nullptr);
       EXPECT_TRUE(std::holds_alternative<AuthorizedKeysError::OpenSSHKeyParseError>(p->source->value));
+    } else {
+      // A read failure tells opening from reading, and keeps the path in both cases.
+      const auto* r = std::get_if<AuthorizedKeysError::ReadPubKeyError>(&result.error().value);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(std::holds_alternative<dirlink::FileError::OpenFailed>(r->source.value), c.failure == Failure::open);
+      std::visit([&](const auto& v) { EXPECT_EQ(v.path, path); }, r->source.value);
     }
   }
 }
